The drawing tests in this file start from a screen filled with one colour and draw in a single pair of colours. They do not show what happens when a character, a text or a box lands on something that has already been drawn. Redrawing a line or opening a box over text is ordinary use, so this should be pinned down. Please add cases for a character and a space over other characters, a shorter text and a glyphless code over existing text, a box over text, and text inside a box. The existing checks stay as they are.

The comment at the top of the file describes the scheme of the drawing tests: fill the screen with Before, draw in Fg on Bg, and read the frame buffer back. With Before at 44, Fg at 5 and Bg at 6, a pixel is either untouched, ink or background, and those three cases are easy to tell apart. That is a good scheme for one drawing on a clean screen. It says little about a second drawing that meets the pixels of a first one.

Two things therefore go unchecked. The first is the colour arguments, because a drawing function that ignored them and always wrote 5 and 6 would satisfy checks that only ever ask for 5 and 6. The second is what remains of an earlier drawing. A text that is shorter than the one beneath it, or a box opened across a line of text, has to replace some cells and leave others alone, and a uniform fill has no earlier content that could show the difference.

I want a second pair of colours, OverFg at 9 and OverBg at 12, used for whatever is drawn second. Reusing Fg and Bg for both drawings would be shorter, but then a leftover pixel of the first drawing could pass for a correct pixel of the second. Swapping the two existing colours has the same weakness, since old ink would look like new background. With five distinct values, each pixel shows which drawing it came from. The comment on the constants currently speaks of three values that must stay distinct, so it has to speak of five and give the added reason.

For single characters, I put two K glyphs side by side and then draw an A over the first and a space over the second. The A cell must show the A entirely in the new colours, and the space cell must hold 64 pixels of OverBg. The space matters because it is the natural way to erase a cell, and the existing check for it counts 64 pixels of Bg in cell (2, 2). The two cells together cover pixels 16 to 31 across and 8 to 15 down, and everything outside that area must still be Before.

For texts, the useful property is that DrawText touches only the cells of its own characters. I draw LOAD GAME from column 4 of row 6 and then QUIT from the same cell. The first text has nine characters and covers columns 4 to 12, while the second covers columns 4 to 7. The expected row is QUIT in the new colours, followed by a space and GAME in the old ones from column 8 on. Somebody might expect the rest of the row to be cleared, so it is worth recording that a caller who wants that has to pad the text.

A carriage return inside a text is the other interesting case. The comment on the existing test says that it draws nothing but uses up a column, so that column keeps its old pixels. Over a uniform fill, those old pixels are just Before. If I draw KKK first and then A, a carriage return and B over it, the middle cell must still show its K in Fg on Bg, while the cells on either side change to the new colours.

For boxes, I draw CONTINUE from column 2 of row 7 and then a box from cell (4, 6) to cell (7, 8). The box covers pixels 24 to 55 across and 40 to 63 down, which is 32 by 24. Its outline has 108 pixels, and the area inside the outline has 30 by 22, which is 660. Counting 660 pixels of OverBg inside and 108 of OverFg in the whole rectangle accounts for all 768, so nothing of the covered letters can remain. CO on the left and UE on the right must survive in the first colours.

The opposite order matters as well, because a window with a line of text in it is drawn that way. A box from cell (3, 4) to cell (8, 6) is 48 by 24 pixels and has an outline of 140. LOAD fills its inner columns 4 to 7 completely, so the text comes as close to both side borders as it can without entering their cells. Afterwards there must still be 140 pixels of Fg, and 756 of Bg once the 256 pixels of the four text cells are taken off.

To see the gain, take a DrawBox that ignored its arguments and painted 5 on 6. The parameterized box cases compare with Fg and Bg, so they would accept it. In the new case, the count of OverBg inside the box would be 0 instead of 660. Likewise, a DrawText that skipped a glyphless code but blanked its cell with the new background would fail on the K that has to stay.

I keep these as plain tests instead of adding fields to CharCase or BoxCase, because each one needs its own first drawing and its own remainder to check. The probe header already offers TextShows beside CellShows, so one more using declaration is enough and no new helper is needed. All of the expectations describe behaviour that I expect the drawing code to have already, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the Font table with glyphs written out by hand, and reads back from the frame buffer
  * what DrawChar, DrawText and DrawBox draw. The drawing tests first fill the screen with Before
- * and then draw in Fg on Bg, so a pixel left alone can be told from ink and from background. Cells
- * count from 1, while the expected rectangles are in pixels from 0 with both ends included.
+ * and then draw in Fg on Bg, so a pixel left alone can be told from ink and from background. Where
+ * a test draws over an earlier drawing, the second one is in OverFg on OverBg. Cells count from 1,
+ * while the expected rectangles are in pixels from 0 with both ends included.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 using test::Pixel;
 using test::PixelRect;
 using test::ShowsRows;
-
-// The three values must stay distinct, or an untouched pixel would pass for a drawn one.
+using test::TextShows;
+
+// The five values must stay distinct, or an untouched pixel would pass for a drawn one, or a pixel
+// of the first drawing for one of the second.
 constexpr uint8_t Before = 44, Fg = 5, Bg = 6;
+constexpr uint8_t OverFg = 9, OverBg = 12;
 
 // A few entries of the font as they are tabled, code order and Font order differing.
 struct GlyphCase {
@@ -140,6 +144,18 @@
   EXPECT_EQ(CountIn(CellRect(2, 2), Bg), 64);
 }
 
+// Nothing of the two K may show through, neither under another character nor under a space.
+TEST(DrawCharTest, CharacterReplacesTheOneAlreadyInItsCell) {
+  FillScreen(Before);
+  DrawChar(3, 2, 'K', Fg, Bg);
+  DrawChar(4, 2, 'K', Fg, Bg);
+  DrawChar(3, 2, 'A', OverFg, OverBg);
+  DrawChar(4, 2, ' ', OverFg, OverBg);
+  EXPECT_TRUE(CellShows(3, 2, 'A', OverFg, OverBg));
+  EXPECT_EQ(CountIn(CellRect(4, 2), OverBg), 64);
+  EXPECT_EQ(ChangedOutside({16, 8, 31, 15}, Before), 0);
+}
+
 // The carriage return neither draws nor moves to another line, but it still uses up a column: A
 // goes to column 2, column 3 keeps its old pixels and B goes to column 4.
 TEST(DrawTextTest, CodeWithoutAGlyphKeepsItsCellAndTheTextGoesOn) {
@@ -159,6 +175,26 @@
   EXPECT_EQ(ChangedOutside({8, 0, 311, 7}, Before), 0);
   DrawText(2, 1, "", Fg, Bg);
   EXPECT_EQ(ChangedOutside({8, 0, 311, 7}, Before), 0);
+}
+
+// DrawText does not clear the rest of the row: QUIT takes columns 4 to 7, and columns 8 to 12 keep
+// the end of the longer text.
+TEST(DrawTextTest, ShorterTextLeavesTheEndOfTheLongerOne) {
+  FillScreen(Before);
+  DrawText(4, 6, "LOAD GAME", Fg, Bg);
+  DrawText(4, 6, "QUIT", OverFg, OverBg);
+  EXPECT_TRUE(TextShows(4, 6, "QUIT", OverFg, OverBg));
+  EXPECT_TRUE(TextShows(8, 6, " GAME", Fg, Bg));
+  EXPECT_EQ(ChangedOutside({24, 40, 95, 47}, Before), 0);
+}
+
+TEST(DrawTextTest, CodeWithoutAGlyphKeepsTheCharacterAlreadyInItsCell) {
+  FillScreen(Before);
+  DrawText(2, 3, "KKK", Fg, Bg);
+  DrawText(2, 3, "A\rB", OverFg, OverBg);
+  EXPECT_TRUE(CellShows(2, 3, 'A', OverFg, OverBg));
+  EXPECT_TRUE(CellShows(3, 3, 'K', Fg, Bg));
+  EXPECT_TRUE(CellShows(4, 3, 'B', OverFg, OverBg));
 }
 
 struct BoxCase {
@@ -198,5 +234,26 @@
                                            BoxCase{3, 4, 4, 5, {16, 24, 31, 39}},  // corners meet
                                            BoxCase{1, 1, 12, 11, {0, 0, 95, 87}}));
 
+// The box is 32 by 24 pixels: 30 * 22 = 660 inside the outline and 768 - 660 = 108 on it.
+TEST(DrawBoxTest, BoxHidesTheTextUnderItAndKeepsTheRest) {
+  FillScreen(Before);
+  DrawText(2, 7, "CONTINUE", Fg, Bg);
+  DrawBox(4, 6, 7, 8, OverFg, OverBg);
+  EXPECT_EQ(CountIn({25, 41, 54, 62}, OverBg), 660);
+  EXPECT_EQ(CountIn({24, 40, 55, 63}, OverFg), 108);
+  EXPECT_TRUE(TextShows(2, 7, "CO", Fg, Bg));
+  EXPECT_TRUE(TextShows(8, 7, "UE", Fg, Bg));
+}
+
+// The box is 48 by 24 pixels with 140 on its outline; the text takes 4 * 64 = 256 of the others.
+TEST(DrawBoxTest, TextInsideTheBoxLeavesTheOutlineWhole) {
+  FillScreen(Before);
+  DrawBox(3, 4, 8, 6, Fg, Bg);
+  DrawText(4, 5, "LOAD", OverFg, OverBg);
+  EXPECT_TRUE(TextShows(4, 5, "LOAD", OverFg, OverBg));
+  EXPECT_EQ(CountIn({16, 24, 63, 47}, Fg), 140);
+  EXPECT_EQ(CountIn({16, 24, 63, 47}, Bg), 756);
+}
+
 }  // namespace
 }  // namespace jw
